When the emulator counts a bad call, its note gives only the kind of mistake, such as "tank of another vessel" or "port the vessel does not have". With several vessels in a simulation, that does not tell a test author whose tank or port was mixed up.

Please make the notes specific. A removed vessel should be named. A wrong tank or port should come with the vessel asked and its real owner and index, if that vessel is still present. A missing port should come with its number and the vessel's port count, and a refused status request with its version and flags. Today's wording should stay as the beginning of each note.

The bad-call notes exist so that a failing test can explain itself, and at present they stop one step short. In `tankOf`, a handle outside the vessel's own tanks is recorded as "tank of another vessel", or as "null tank" when the handle is null. `GetDockHandle`, `GetDockStatus` and `GetStatusEx` pass similar fixed texts. Each text names the rule that was broken, but not the vessel, index or request that broke it.

The information is already at hand where the mistake is detected. In `tankOf`, `GetDockHandle` and `GetDockStatus`, `r` is the vessel asked, and its `name` is directly available. `GetDockHandle` also has the requested `port` and `r->ports.size()`, while `GetStatusEx` has `vs->version` and `vs->flag`. The one missing fact is who really owns a foreign tank or port, and that takes a search.

Take a vessel Kite with two ports. `GetDockHandle(2)` fails the check `port >= r->ports.size()`, and the text passed on is "port the vessel does not have". With the new lines it becomes "port the vessel does not have (port 2 of Kite, which has 2 in all)". Because indices start at 0, that immediately suggests an off-by-one error. Callers in the module cast a signed port number to `UINT`, so a port of -1 would appear as 4294967295, which is just as telling.

For tanks, suppose Kite is asked for the mass in tank 1 of a vessel called Mule. Today the text is "tank of another vessel". The new text is "tank of another vessel (asked of Kite, tank 1 of Mule)". In a transfer between two vessels, this shows directly that the giving and receiving sides were crossed. A null handle has no owner to look for, so its text becomes "null tank (asked of Kite)".

The owner search goes through `Simulation::vessels()` and compares the handle with the address of each element. Tanks and ports need the same loop over different vectors, so I write it once as a small template that takes a pointer to the `VesselRecord` member. For a port I could read `p->owner->name` directly, but that gives no index, and it would name a removed owner as if it were still there. The search covers present vessels, so when it finds nothing the detail reads "tank of no present vessel" or "port of no present vessel". That is useful in itself, because it points to a stale handle.

I considered changing `CallRecord::bad` to take structured details, but that declaration is shared, and other emulator code probably uses it. Composing the text here and passing it as a `const char*` leaves the interface alone. `badCallNotes` is a vector of `std::string`, so `bad` presumably copies the text, and a temporary buffer should be safe. That copy is worth confirming in its definition.

The existing wording stays at the front, with the detail following in brackets. A test that searches a note for the old phrase therefore still matches. A test that compares a whole note for equality would notice the difference, so I should check for such comparisons first. Each place still makes one call to `bad`, and the return that follows it is unchanged, so the module gets the same harmless answers as before.

Cost matters because the benchmarks count allocations made through `operator new`, and building strings may allocate. All the string work, including the owner search, therefore sits inside the branches that have already found a bad call. A correct `GetDockHandle` or `GetPropellantMass` call builds no text. `bad` probably allocates for its stored note anyway, so a bad call already has a cost of this kind.

`GetStatusEx` needs more care than the others, because `r` can be null when the version or flag check fails, and there may be no current simulation at all. The guard on `Simulation::current()` stays, and the vessel's name is appended only when `r` is set. For example, version 1 with flag 2 on Kite yields "status version or list not served (version 1, flags 2, asked of Kite)". For a removed vessel, the note takes the name from its record. The record outlives the removal, and I expect the name to survive with it.

A test should pin down the crossed tank and the crossed port between two named vessels, checking both names and the index. It should also cover a tank handle whose owner has been removed, the first port index past the end, a call on a removed vessel, and a refused status version. In each case it should check that `badCalls` rises by one and that the old phrase is still in the note. A run of valid calls should leave `badCallNotes` empty.

@@ -1,8 +1,11 @@
 // The VESSEL interface and the oapi vessel functions over the emulated vessels. Every call is
 // recorded; a call about no vessel, a removed vessel or another vessel's tank or port is
-// counted as bad and answered harmlessly.
+// counted as bad and answered harmlessly. The note of a bad call also says which vessel was asked
+// and for which tank, port or status, as far as there is one to name.
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "sim/world/simulation.h"
 
@@ -11,6 +14,27 @@
 using sim::VesselRecord;
 
 namespace {
+
+// Counts a bad call of the current simulation. The note is the kind of mistake, then the detail
+// in brackets. Building it may allocate, so the detail is made only once a call is known as bad.
+void badCall(HostCall call, const char* what, const std::string& detail) {
+    const std::string note = std::string(what) + " (" + detail + ")";
+    Simulation::current()->calls.bad(call, note.c_str());
+}
+
+// Which tank or port a handle is, for a note: its index, from 0, and the present vessel that
+// has it. The handle is only compared, never read through: it may be stale.
+template <typename Part>
+std::string describePart(const char* kind, std::vector<Part> VesselRecord::*parts, const void* handle) {
+    for (VesselRecord* v : Simulation::current()->vessels()) {
+        const std::vector<Part>& list = v->*parts;
+        for (size_t i = 0; i < list.size(); ++i) {
+            if (&list[i] == handle)
+                return std::string(kind) + " " + std::to_string(i) + " of " + v->name;
+        }
+    }
+    return std::string(kind) + " of no present vessel";
+}
 
 // The present vessel behind a handle, recording the call; null (and a bad call) otherwise.
 VesselRecord* vesselFor(HostCall call, OBJHANDLE handle) {
@@ -23,7 +47,7 @@
         return nullptr;
     }
     if (r->removed) {
-        s->calls.bad(call, "removed vessel");
+        badCall(call, "removed vessel", r->name);
         return nullptr;
     }
     return r;
@@ -33,7 +57,9 @@
     if (!r) return nullptr;
     auto* tank = static_cast<sim::Tank*>(ph);
     if (r->tanks.empty() || tank < r->tanks.data() || tank >= r->tanks.data() + r->tanks.size()) {
-        Simulation::current()->calls.bad(call, ph ? "tank of another vessel" : "null tank");
+        std::string detail = "asked of " + r->name;
+        if (ph) detail += ", " + describePart("tank", &VesselRecord::tanks, ph);
+        badCall(call, ph ? "tank of another vessel" : "null tank", detail);
         return nullptr;
     }
     return tank;
@@ -75,7 +101,9 @@
     VesselRecord* r = vesselFor(HostCall::GetDockHandle, hVessel);
     if (!r) return nullptr;
     if (port >= r->ports.size()) {
-        Simulation::current()->calls.bad(HostCall::GetDockHandle, "port the vessel does not have");
+        badCall(HostCall::GetDockHandle, "port the vessel does not have",
+                "port " + std::to_string(port) + " of " + r->name + ", which has " +
+                    std::to_string(r->ports.size()) + " in all");
         return nullptr;
     }
     return &r->ports[port];
@@ -86,7 +114,8 @@
     if (!r || !port) return nullptr;
     auto* p = static_cast<sim::DockPort*>(port);
     if (p->owner != r) {
-        Simulation::current()->calls.bad(HostCall::GetDockStatus, "port of another vessel");
+        badCall(HostCall::GetDockStatus, "port of another vessel",
+                "asked of " + r->name + ", " + describePart("port", &VesselRecord::ports, port));
         return nullptr;
     }
     return p->docked ? p->docked->handle() : nullptr;
@@ -99,8 +128,12 @@
     // Another version has another layout, and other lists are not served: the simulator would
     // fill what the caller does not expect.
     if (vs->version != 2 || (vs->flag & ~VS_FUELLIST) != 0) {
-        if (Simulation* s = Simulation::current())
-            s->calls.bad(HostCall::GetStatusEx, "status version or list not served");
+        if (Simulation::current()) {
+            std::string detail =
+                "version " + std::to_string(vs->version) + ", flags " + std::to_string(vs->flag);
+            if (r) detail += ", asked of " + r->name;
+            badCall(HostCall::GetStatusEx, "status version or list not served", detail);
+        }
         return;
     }
     const DWORD n = r ? static_cast<DWORD>(r->tanks.size()) : 0;
